gdi_bench measures the challenge drawing at one density only: 280 x 104 at 96 ppi. On denser screens the window, the fonts and the number of noise pixels all grow, so the benchmark says nothing about the cost there. Let the command line name one or more densities, from 96 to 480 ppi, after the number of drawings. Each should get the full set of timings and the same-image check at the scaled size, and a value outside the range should be refused. Output should name the density, and several densities should end in a comparison. Without densities it should still measure 96 ppi.

The benchmark fixes its density in two places. `kWidth` and `kHeight` are 280 and 104, and `main` declares `kPpi` as 96 and hands all three to the bitmaps and `kPpi` to `GdiCallsCanvas`. Every figure it prints therefore belongs to a 96 ppi screen, and arguments after the first are silently ignored.

That matters because the parts of the drawing do not grow alike. The ground and the noise follow the pixel count, and the glyphs follow the font height in pixels. The three lines follow the width. A ratio between variants taken at 96 ppi need not hold at 144 or 192, and the GDI canvas exists for the sake of that ratio.

The canvas layer already has what is needed. `GdiBitmap` and `GdiCallsCanvas` both take a `ppi`, and the challenge drawing composes itself for the canvas's density, as the reference drawing does. Only the benchmark pins the value, so the work belongs in this file alone.

I turn the body of `main` into a function, `Bench`, that takes the density and the number of drawings. `main` is left with the arguments, the clock and the exit status. The alternative of a loop inside `main` would work, but it would indent the whole body and keep three bitmaps and a canvas alive in a long block. A function gives each density fresh bitmaps, and with them fresh font caches, and releases them before the next density starts.

I considered measuring a fixed set of densities on every run. That would make the ordinary run several times longer, including the slow variant with one GDI call per primitive, for people who only want the usual figure. Optional arguments after the drawing count leave the default run with the same work it does today, which is what `make bench` most likely relies on.

The size has to follow the density, because a 144 ppi canvas of 280 x 104 pixels would be a picture the program never shows. I scale both lengths with `MulDiv`, which rounds to nearest. The form scales the edges of its controls itself, so at a fractional scale the real image may differ by a pixel, probably no more, and that does not matter for timing.

Take `gdi_bench 400 144`. Under the present code the 144 is ignored and the run draws 280 x 104 at 96 ppi. With the new code the bitmaps are 420 x 156 at 144 ppi, which is 65520 pixels against 29120, or 2.25 times as many. A 20 point font becomes 40 pixels high instead of 27, so the text is timed at its real size too.

With `gdi_bench 50 96 192` there are two full tables, the second for 560 x 208, followed by a short one that sets the densities side by side. It holds the medians of the three whole-drawing variants and the nanoseconds per pixel of the fast one. I include that last column because it answers the natural question directly: if it stays level, the cost follows the area, and if it falls, a fixed cost dominates at the small size.

The clock needs care. `Counter` advances `g_clock` on every reading, and the image check leaves it wherever its last seed led, so a second density would time a different series of challenges from the first. I set `g_clock` to 1 at the start of `Bench`. That is also its initial value, so the 96 ppi default run reads the same clock values as before. The drawing should read the clock once at the start, once per character and once before the lines, so the font choices should line up between densities while the pixel count changes.

The accepted range is 96 to 480. The lower bound is the design density, below which Windows does not go, and the upper one is 500 % scaling. A typing slip such as `abc` parses as 0 and would ask for an empty bitmap, so `main` checks every density before it times anything and returns 1 with a message quoting the argument. I parse with `strtol` rather than `atoi` because an absurdly long number then saturates and is refused, instead of being undefined. The drawing count keeps its present parsing. One consequence is that a stray second argument such as 72, ignored today, now stops the run.

Failure handling changes slightly in shape. Today a missing DIB section ends the program with status 1, and a mismatch sets the status at the end. `Bench` returns false in both cases, and `main` carries on with the remaining densities before returning 1. A very large picture that cannot be created should not cost the figures for the others. The message now names its density, since the table's title has not been printed at that point. Such a density adds nothing to the closing table, which appears only when at least two densities were timed.

The same-image check stays inside `Bench`, so it runs at every density asked for, on the bitmaps that were just timed. This is worth having beyond the timings: glyph placement and sizes differ at each density, and a ratio between variants that draw different pictures would mean nothing. The medians are recorded before the check, so a mismatching density still shows in the closing table, while its own table says NO and the exit status is 1.

No automatic test is likely to assert on timings, so I would check behaviour by hand. A run without densities should give one table, titled 280 x 104 at 96 ppi, and no closing one. A run with 96 and 144 should give titles of 280 x 104 and 420 x 156, "yes" for both, and a closing table with 29120 and 65520 pixels. A density of 95 or 481 should be refused before any drawing, and 480 should be accepted, giving 1400 x 520. The opening comment has to describe the new arguments as well, because it is the only usage text the program has.

@@ -1,12 +1,14 @@
 // The challenge drawing on the Windows program's GDI canvas, timed where it
-// runs (under Wine in `make bench`): the whole drawing at the window's
-// 280 x 104 and its steps, the plain per-pixel drawing beside it for the
+// runs (under Wine in `make bench`): the whole drawing at the window's size
+// (280 x 104 at 96 ppi) and its steps, the plain per-pixel drawing beside it for the
 // ratio, and the same drawing with one GDI call per primitive (SetPixelV per
 // dot, TextOutA per character) for what the canvas saves. Also a challenge of
 // 32,000 characters, near the longest command line Windows passes on. The
 // variants must give the same image for the same clock readings; the run says
 // so, or fails.
-//   gdi_bench [DRAWINGS]   (default 400, after 100 warm-up drawings)
+//   gdi_bench [DRAWINGS [PPI...]]   (default 400, after 100 warm-up drawings, at 96 ppi)
+// Each PPI, 96 to 480, is a screen density to run at, with the picture scaled
+// as the window is; several end in a table that sets them side by side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,9 @@
 using win32::GdiBitmap;
 using win32::GdiCallsCanvas;
 
-constexpr int kWidth = 280, kHeight = 104;
+constexpr int kDesignPpi = 96;
+constexpr int kMaxPpi = 480;                // 500 % scaling
+constexpr int kWidth = 280, kHeight = 104;  // at kDesignPpi
 constexpr char kText[] = "2+9=";
 constexpr int kWarmUp = 100;  // every font size and style realized
 
@@ -69,30 +73,49 @@
   std::printf("  %-46s %10.1f %10.1f %10.1f\n", name, f.median, f.min, f.max);
 }
 
-}  // namespace
+// A designed length at `ppi`, rounded to nearest.
+int Scaled(int length, int ppi) { return ::MulDiv(length, ppi, kDesignPpi); }
 
-int main(int argc, char** argv) {
-  const int drawings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-  rng::SetClock(Counter);
-  constexpr int kPpi = 96;
-  GdiBitmap fast(kWidth, kHeight, kPpi), plain(kWidth, kHeight, kPpi), calls(kWidth, kHeight, kPpi);
+// What the whole drawing took at one density, by variant.
+struct Medians {
+  int ppi;
+  double whole, plain, calls;
+};
+
+void PrintDensities(const std::vector<Medians>& medians) {
+  std::printf("Whole drawing by density, medians in microseconds\n");
+  std::printf("  %5s %10s %10s %10s %10s %10s\n", "ppi", "pixels", "whole", "plain", "GDI calls",
+              "ns/pixel");
+  for (const Medians& m : medians) {
+    const int pixels = Scaled(kWidth, m.ppi) * Scaled(kHeight, m.ppi);
+    std::printf("  %5d %10d %10.1f %10.1f %10.1f %10.2f\n", m.ppi, pixels, m.whole, m.plain,
+                m.calls, m.whole * 1000 / pixels);
+  }
+}
+
+// Times and compares the variants at one density and adds its medians. False
+// when there is nothing to draw on or the images differ.
+bool Bench(int ppi, int drawings, std::vector<Medians>* medians) {
+  const int width = Scaled(kWidth, ppi), height = Scaled(kHeight, ppi);
+  g_clock = 1;  // the same clock readings at every density
+  GdiBitmap fast(width, height, ppi), plain(width, height, ppi), calls(width, height, ppi);
   if (!fast.Dc() || !plain.Dc() || !calls.Dc()) {
-    std::printf("gdi_bench: no DIB section\n");
-    return 1;
+    std::printf("gdi_bench: no DIB section at %d ppi\n", ppi);
+    return false;
   }
-  GdiCallsCanvas calls_canvas(calls, kPpi);
+  GdiCallsCanvas calls_canvas(calls, ppi);
   TCanvas& canvas = fast.Canvas();
   const std::string long_text(32000, '8');
 
   auto draw = [&](TCanvas& on, std::string_view text) {
-    challenge::DrawChallengeImage(on, text, kWidth, kHeight, TextEncoding::Ansi);
+    challenge::DrawChallengeImage(on, text, width, height, TextEncoding::Ansi);
   };
   auto draw_plain = [&] {
-    reference::DrawChallengeImage(plain.Canvas(), kText, kWidth, kHeight, TextEncoding::Ansi);
+    reference::DrawChallengeImage(plain.Canvas(), kText, width, height, TextEncoding::Ansi);
   };
 
-  std::printf("GDI canvas, %d x %d, \"%s\": %d drawings after %d warm-up, microseconds\n", kWidth,
-              kHeight, kText, drawings, kWarmUp);
+  std::printf("GDI canvas, %d x %d at %d ppi, \"%s\": %d drawings after %d warm-up, microseconds\n",
+              width, height, ppi, kText, drawings, kWarmUp);
   std::printf("  %-46s %10s %10s %10s\n", "", "median", "min", "max");
   const Figures f = Time(kWarmUp, drawings, [&] { draw(canvas, kText); });
   Print("whole drawing (challenge::DrawChallengeImage)", f);
@@ -102,9 +125,9 @@
   Print("whole drawing, one GDI call per primitive", c);
   Print("  white ground", Time(kWarmUp, drawings, [&] { challenge::FillGround(canvas); }));
   Print("  noise dots",
-        Time(kWarmUp, drawings, [&] { challenge::DrawNoise(canvas, kWidth, kHeight); }));
+        Time(kWarmUp, drawings, [&] { challenge::DrawNoise(canvas, width, height); }));
   Print("  noise dots by SetPixelV",
-        Time(kWarmUp, drawings, [&] { challenge::DrawNoise(calls_canvas, kWidth, kHeight); }));
+        Time(kWarmUp, drawings, [&] { challenge::DrawNoise(calls_canvas, width, height); }));
   Print("  without the text (ground, noise, lines)",
         Time(kWarmUp, drawings, [&] { draw(canvas, ""); }));
   Print("32,000 characters", Time(1, 5, [&] { draw(canvas, long_text); }));
@@ -112,6 +135,7 @@
         Time(0, 2, [&] { draw(calls_canvas, long_text); }));
   std::printf("  plain / whole: %.1fx   one GDI call per primitive / whole: %.1fx\n",
               p.median / f.median, c.median / f.median);
+  medians->push_back({ppi, f.median, p.median, c.median});
 
   // The figures compare like with like only if the pictures are the same.
   int mismatches = 0;
@@ -126,5 +150,30 @@
     if (a.empty() || a != DibPixels(plain) || a != DibPixels(calls)) ++mismatches;
   }
   std::printf("  same image on every variant: %s\n", mismatches ? "NO" : "yes");
-  return mismatches ? 1 : 0;
+  return mismatches == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int drawings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  std::vector<int> densities;
+  for (int i = 2; i < argc; ++i) {
+    const long ppi = std::strtol(argv[i], nullptr, 10);
+    if (ppi < kDesignPpi || ppi > kMaxPpi) {
+      std::printf("gdi_bench: PPI is %d to %d, not \"%s\"\n", kDesignPpi, kMaxPpi, argv[i]);
+      return 1;
+    }
+    densities.push_back(static_cast<int>(ppi));
+  }
+  if (densities.empty()) densities.push_back(kDesignPpi);
+
+  rng::SetClock(Counter);
+  std::vector<Medians> medians;
+  bool ok = true;
+  for (int ppi : densities) {
+    if (!Bench(ppi, drawings, &medians)) ok = false;
+  }
+  if (medians.size() > 1) PrintDensities(medians);
+  return ok ? 0 : 1;
+}
